The chart file tests say too little about what parsing an image reports besides its status. For an image of another header size, nothing checks whether the result claims to hold a header. For one this program writes, the result's header fields and the replacement of a chart already in the target model need direct checks. A mistake there could silently lose a chart's author and dates.

The case for a line that names an absent class calls ParseClg and then looks at result.Status, which it expects to be ReadOtherVersion. TClgReadResult also carries HasHeader and Header, and the check on the status says nothing about either. The contract in the header is clear: HasHeader is set only when the file held a header of the size this program writes, and ParseClg empties the target model first. The tests should hold the parser to both promises, because whoever loads a chart probably relies on HasHeader to decide whether to take over the header.

The two sides of HasHeader need two images. The existing image of another version already supplies the negative side, so one more expectation next to its status check is enough, and a second hand-built image would only repeat it. The positive side needs an image with a full header, so I give it a test of its own. I build that image with ClgImage instead of spelling out bytes again, since the subject here is the parse result and not the layout. I call ParseClg directly and do not go through a document's Load, because Load returns only a TUmlLoadResult and would hide HasHeader.

The target model must not start empty, or the test could not show that old content goes. I fill it with the same small chart plus a box named TOld. If the parser appended to the model, TOld would remain and the other boxes would appear twice, so the Describe comparison would fail. The header uses ClgVersion, two different dates with exact binary fractions, and two different names, one of them with a non-ASCII letter. Exact comparison of the doubles is therefore safe, and swapped fields cannot go unnoticed.

Take the image of the other version first. Today a parser that returned ReadOtherVersion with HasHeader set to true would still pass the status check; with the new expectation it fails, and only false is accepted. For the new image, the expected result is Read with HasHeader true, Created 46000.5, CreatedBy "creator", Modified 46001.25 and ModifiedBy "Prüfer". A parser that exchanged the two names would give "Prüfer" for CreatedBy and fail at that line.

As a last check I write the parsed header and model again and compare the result with the first image. This also covers the stored line ends, which would differ if loading rerouted a line to other points, and it needs no separate list of coordinates. I make HasHeader an ASSERT in the new test, because the field checks mean little without a header. I leave the contents of Header unchecked when HasHeader is false, since the contract promises nothing about them. No production code has to change, and the existing checks keep their expectations.

@@ -183,6 +183,35 @@
     EXPECT_EQ(TClgHeader::FromBytes(raw.data()).ModifiedBy, "ü") << "Latin-1 fallback";
 }
 
+TEST(ClgFile, ParsingAnImageOfThisVersionGivesItsHeaderAndReplacesTheChart) {
+    TUmlChartModel saved;
+    SmallChart(saved);
+    TClgHeader header;
+    header.Version = ClgVersion;
+    header.Created = 46000.5;
+    header.CreatedBy = "creator";
+    header.Modified = 46001.25;
+    header.ModifiedBy = "Prüfer";
+    const std::string image = ClgImage(header, saved);
+
+    // The target already holds the same boxes and one more, so anything left of it would show as
+    // a doubled box or as TOld.
+    TUmlChartModel model;
+    SmallChart(model);
+    model.CreateClass("TOld", "old.pas");
+    const TClgReadResult result = ParseClg(image, model);
+    EXPECT_EQ(result.Status, TClgReadStatus::Read);
+    ASSERT_TRUE(result.HasHeader);
+    EXPECT_EQ(result.Header.Version, ClgVersion);
+    EXPECT_EQ(result.Header.Created, 46000.5);
+    EXPECT_EQ(result.Header.CreatedBy, "creator");
+    EXPECT_EQ(result.Header.Modified, 46001.25);
+    EXPECT_EQ(result.Header.ModifiedBy, "Prüfer");
+    EXPECT_EQ(Describe(model), Describe(saved));
+    // Writing what was read also compares the line's stored ends, which Describe leaves out.
+    EXPECT_EQ(ClgImage(result.Header, model), image) << "read and written again unchanged";
+}
+
 TEST(ClgFile, ALoadedLineNamingAnAbsentClassMakesAnEmptyDefaultBox) {
     // One class TA, then one line with ends 1, 2, 3, 4, direction 7 and kind 0x100, from "ta" to
     // "TMissing".
@@ -209,6 +238,8 @@
     TUmlChartModel model;
     const TClgReadResult result = ParseClg(bytes, model);
     EXPECT_EQ(result.Status, TClgReadStatus::ReadOtherVersion);
+    // The image's header size is 0 rather than 108, so no header comes with the result.
+    EXPECT_FALSE(result.HasHeader);
     // "ta" finds TA regardless of case; TMissing has no class record, so a box at 0,0 of 150 by
     // 150 with no file is made for it, and the kind 0x100 shows as kind 0.
     EXPECT_EQ(Describe(model),
